Reading a file fails when the system only says "not right now". If another program holds a write lease or a mandatory lock on the file, the user gets "Resource temporarily unavailable" for a file that is readable a moment later. An open interrupted by a signal is also reported as a failure, although an interrupted read is not. Such passing conditions should not stop the reading, provided they clear within about a second. If they last longer, the present error should still appear. Anything that is not an ordinary file within the cap must still be refused without being opened, even when it takes the file's place in the meantime.

ReadRegularFile opens the path once, with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and passes any failure straight to SystemError. O_NONBLOCK is there for a good reason: the name may have been replaced since the stat, and a blocking open of a FIFO could hang. The flag has a side effect on ordinary files, though. On Linux, when another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up. It fails at once with EWOULDBLOCK, which has the same value as EAGAIN there.

That failure is temporary by design. The failed open still starts the lease break, so the kernel notifies the holder, and a well-behaved holder lets go soon afterwards. A second attempt a few milliseconds later would then succeed. The present code never makes that attempt, so the user sees "Resource temporarily unavailable" as if the file were unreadable. The callers read a names file, an ini file and a group settings file, and any of these could probably lie in a folder that a file server shares, where leases are in normal use.

Two neighbouring cases have the same cause. The read loop retries on EINTR, but the open does not, although open may also be interrupted by a signal, for instance on a slow network file system. Conversely, a read on a descriptor with O_NONBLOCK can fail with EAGAIN when a mandatory lock covers the region, on systems that support such locks. The loop treats that as final too. It makes sense to let the open and the read follow one rule about which errors are worth repeating.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. The open would then wait for the lease holder, but it would also wait on a FIFO swapped in after the stat, which is exactly what the flag prevents. Clearing the flag with fcntl after the fstat does not help either, because the lease failure happens in the open itself, and a blocking read could then wait on a lock without any bound. So the calls stay non-blocking, and the waiting happens between attempts, where I can limit it.

I put the rule into a small class, TRetry, whose Again takes the error number. EINTR gives true immediately and is not counted, which matches what the read loop does today. EAGAIN sleeps for 20 milliseconds and gives true, at most 50 times. Any other error gives false. One TRetry object serves the whole call of ReadRegularFile, so the open and the reads share a total of about one second of waiting instead of getting a second each. A holder that needs longer still causes the error, but a program that is starting up should not stand still for much longer than that.

Repeating the open raises one subtle point. The path is checked with stat before it is opened because opening a device can have effects of its own. If only the open were repeated, that check could be a second old by the last attempt. The stat and the Acceptable test therefore go into the same loop as the open, in OpenOrdinaryFile, and run before each attempt. If a folder takes the file's place during a wait, the next attempt refuses it with "it is a folder". The fstat on the open descriptor stays, since the name can still change between the stat and the open.

Take a 300-byte file under a write lease that its holder releases 30 milliseconds after being notified. Today the first open fails with EAGAIN, and EFileReadError carries that number. With the retry, the open probably fails twice, at about 0 and 20 milliseconds, then succeeds at about 40, and the 300 bytes are returned. If the holder never reacts within the allowance, the fifty-first EAGAIN is thrown with the same error number and text as now, only about a second later. A missing file gives ENOENT from the stat and fails without any wait, as before.

The error number needs some care. Again may sleep, and sleeping can overwrite errno, so both loops copy errno into a local variable before they call Again and pass that copy to SystemError. A failed read delivers no bytes, so repeating it neither loses nor duplicates content, and the limit check on bytes.size() is unaffected.

A test can have a child process take a write lease with F_SETLEASE and release it when the signal arrives, and then expect the full contents. A second child that ignores the signal should lead to an EFileReadError whose Error() is EAGAIN. The parent must not keep the file open, or the lease is refused. The existing expectations for missing and refused files should also be checked to fail without a noticeable delay.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole file into memory only when it is an ordinary file within a byte cap. The checks
  * run on the path before opening and again on the open descriptor. Every failure throws an
- * EFileReadError whose message names the path and the reason.
+ * EFileReadError whose message names the path and the reason. A file that another program holds
+ * for the moment is tried again for about a second before that.
  */
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 EFileReadError::EFileReadError(std::string path, int error, std::string reason)
@@ -52,16 +55,47 @@
 [[noreturn]] void SystemError(const std::string &path, int error) {
   throw EFileReadError(path, error, std::strerror(error));
 }
+
+// Together about one second, shared by the open and the reads of one file.
+constexpr int kMaxWaits = 50;
+constexpr std::chrono::milliseconds kWait(20);
+
+class TRetry {
+public:
+  // True when the call that failed with `error` is to be made again.
+  bool Again(int error) {
+    // A call interrupted by a signal is repeated at once.
+    if (error == EINTR) return true;
+    // Without waiting, a lease or lock of another program gives EAGAIN until it is released.
+    if (error != EAGAIN || FWaits == kMaxWaits) return false;
+    ++FWaits;
+    std::this_thread::sleep_for(kWait);
+    return true;
+  }
+
+private:
+  int FWaits = 0;
+};
+
+int OpenOrdinaryFile(const std::string &path, size_t limit, TRetry &retry) {
+  for (;;) {
+    // Looked at before every attempt: opening a device can have effects of its own.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) SystemError(path, errno);
+    if (!Acceptable(st, limit)) Refuse(path, st, limit);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!retry.Again(error)) SystemError(path, error);
+  }
+}
 } // namespace
 
 std::string ReadRegularFile(const std::string &path, size_t limit) {
-  // Looked at before opening: opening a device can have effects of its own.
+  TRetry retry;
+  const TDescriptor file(OpenOrdinaryFile(path, limit, retry));
+  // Looked at again once open: the name may have been replaced.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) SystemError(path, errno);
-  if (!Acceptable(st, limit)) Refuse(path, st, limit);
-  // Without waiting, and looked at again: the name may have been replaced.
-  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Fd() < 0) SystemError(path, errno);
   if (::fstat(file.Fd(), &st) != 0) SystemError(path, errno);
   if (!Acceptable(st, limit)) Refuse(path, st, limit);
   std::string bytes;
@@ -69,9 +103,11 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) SystemError(path, errno);
+    if (n < 0) {
+      const int error = errno;
+      if (retry.Again(error)) continue;
+      SystemError(path, error);
+    }
     if (n == 0) return bytes;
     // A file that grows while it is read is held to the same cap.
     if (bytes.size() + static_cast<size_t>(n) > limit) Refuse(path, st, limit);
